The rule that an error leaving a handler is caught, logged and shown in one box is written out twice, in runReported and in Application::notify, so a correction to one can miss the other. The error text is put together through variables that several catch clauses fill in, and the flags for an open error box and a running main loop are each set and cleared by hand. Please simplify this so that the rule stands in one place. Box texts, log lines, the one-box limit and the answers of both functions must stay as they are.

runReported and Application::notify are the two places where an error that nobody handled stops. Both declare a QString named text, run something inside a try block, catch std::exception, fill text from caughtText(), call report() after the catch clause has ended, and answer false. Only two things differ: the work that is run, together with its answer, and the name that goes into the log. Nothing in the code ties the two copies together, so a change to how errors are caught has to be made twice.

The order inside that shared shape matters, which is the main reason to have it once. The text is taken inside the catch clause, because caughtText() rethrows the current exception to find its type. The box is shown outside the clause, because msgBox runs its own event loop and further handlers can fail while the box is open. Someone tidying one copy could easily move the report() call into the catch clause, and the two functions would then behave differently without any sign of it.

The obvious shortcut is to let notify call runReported, but I reject it. runReported answers whether the work ended without an error, whereas notify must pass on what QApplication::notify answered, and false is an ordinary answer there. It also takes a finished QString for where, so describe(receiver) would run for every event delivered, and its work arrives as a std::function, which would be built for every event too. Event delivery is the busiest path in the program, so it should not pay for a name that only a failure needs.

So I write a small template in the unnamed namespace, answerOrReport, which takes two callables. The first does the work and gives the bool to answer. The second gives the name for the log and is called only after an error has been caught, which keeps describe(receiver) at the same moment as today. As a template on the callable types it needs no std::function of its own. runReported passes work followed by true, and notify passes the call to QApplication::notify.

caughtText() has a smaller repetition. It starts with number at 0 and an empty description, lets three catch clauses overwrite them, and joins the pieces at the end. The clauses for vb::Error and report::Error are the same apart from the type, and the 0 for a plain std::exception is only implied by the initial value. With an errorText function that takes the number and the description, each clause returns its result directly and the 0 is written where it applies. The two typed clauses have to stay separate, because the classes share only std::runtime_error as a base, and that has no number().

Two examples show that the text is unchanged. A handler that throws vb::Error with number 13 and the description "Type mismatch" gives "Error: 13: Type mismatch" today, through the two variables, and gives the same from errorText(13, ...). A handler that throws std::runtime_error("disk") gives "Error: 0: disk" today because number is never assigned, and gives it afterwards because the clause passes 0. In both cases the log line begins with "unhandled in ", followed by the name, and the function answers false.

The flags are the last part. report() sets g_reporting to true and clears it through qScopeGuard, and Application::exec does the same with g_inMainLoop. QScopedValueRollback from Qt expresses exactly this in one declaration and also holds when an exception passes through. In report() the previous value is always false, since a set flag keeps the code from getting that far, so restoring it equals clearing it. I also turn that condition into an early return, which leaves the box call unindented. Both uses of qScopeGuard go, so its include gives way to the one for QScopedValueRollback.

In exec there is one theoretical difference. If exec were called again while the main loop is running, Qt would refuse the second call and return, and today's guard would then set g_inMainLoop to false although the outer loop still runs. Restoring the previous value leaves it true, which is the correct state. The programs call app.exec() once from main, so I do not expect anyone to meet this case.

Some cases must not shift. An exception that does not derive from std::exception passes through both functions today, and it still does, because the template catches the same base class. An empty std::function given to runReported throws std::bad_function_call, which is a std::exception and is reported as before. An error raised while the box is open is logged but shows no second box, because the log line comes before the check of g_reporting.

No declaration in the header has to change, since everything new is local to the file. Callers that use the answer of runReported to decide whether start-up succeeded get the same true or false. Tests should pin down the box text for a vb::Error, a report::Error and a plain std::exception, the single box with two log lines when a second handler fails during the first box, and notify passing on both true and false from a receiver that raises nothing. The existing tests of application errors probably cover part of this already, which I still have to check.

@@ -13,7 +13,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -141,65 +141,66 @@
 int Application::exec() {
     // Ended during the start: the main window the start went on to open is not for anyone.
     if (g_ended) return 0;
-    g_inMainLoop = true;
-    const auto out = qScopeGuard([] { g_inMainLoop = false; });
+    const QScopedValueRollback<bool> inMainLoop(g_inMainLoop, true);
     return QApplication::exec();
 }
 
 namespace {
+
+QString errorText(int number, const QString& description) {
+    return QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(": ") + description;
+}
 
 // The error the handler let out, as its box shows it.
 QString caughtText() {
-    int number = 0;
-    QString description;
     try {
         throw;
     } catch (const vb::Error& e) {
-        number = e.number();
-        description = e.description();
+        return errorText(e.number(), e.description());
     } catch (const report::Error& e) {
-        number = e.number();
-        description = e.description();
+        return errorText(e.number(), e.description());
     } catch (const std::exception& e) {
-        description = QString::fromUtf8(e.what());
+        return errorText(0, QString::fromUtf8(e.what()));
     }
-    return QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(": ") + description;
 }
 
 void report(const QString& where, const QString& text) {
     debugLog(QStringLiteral("unhandled in ") + where + QStringLiteral(": ") + text);
-    if (!g_reporting) {
-        g_reporting = true;
-        const auto done = qScopeGuard([] { g_reporting = false; });
-        msgBox(text, Buttons::OK, Icon::Critical, QCoreApplication::applicationName());
-    }
-}
-
-} // namespace
-
-bool runReported(const std::function<void()>& work, const QString& where) {
+    if (g_reporting) return;
+    const QScopedValueRollback<bool> reporting(g_reporting, true);
+    msgBox(text, Buttons::OK, Icon::Critical, QCoreApplication::applicationName());
+}
+
+// Answers what work answers; an error it lets out is reported, once its catch clause is left,
+// and answers false. whereOf names the place for the log and is asked only after an error.
+template <typename Work, typename WhereOf>
+bool answerOrReport(const Work& work, const WhereOf& whereOf) {
     QString text;
     try {
-        work();
-        return true;
+        return work();
     } catch (const std::exception&) {
         text = caughtText();
     }
-    report(where, text);
+    report(whereOf(), text);
     return false;
+}
+
+} // namespace
+
+bool runReported(const std::function<void()>& work, const QString& where) {
+    return answerOrReport(
+        [&] {
+            work();
+            return true;
+        },
+        [&] { return where; });
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // The handler's error is caught here and not further in: past this point it would leave
     // the event loop and end the program.
-    QString text;
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception&) {
-        text = caughtText();
-    }
-    report(describe(receiver), text);
-    return false;
+    return answerOrReport([&] { return QApplication::notify(receiver, event); },
+                          [&] { return describe(receiver); });
 }
 
 } // namespace forms
